The end-to-end check that the browser drops malformed peers on its local socket only tries input that starts with an unknown identifier. Even the oversized stream begins that way, so the rules for the rest of a hand-over frame are never exercised against a running browser. Please also cover frames that carry an accepted identifier but have an odd byte count, lack the terminating zero, or are just over the size limit. Each must be dropped unanswered, the page named in a broken frame must not be open afterwards, and a failed drop or answer check should say which input caused it.

The loop in badPeersAreDroppedAndHandOverStillWorks sends two inputs to corvane.sock: the kGarbage text and 10 MiB of 'x'. The comment presents the second as a stream far over the size a frame may have, which suggests that it tests the size limit. A frame begins with a little-endian uint32 identifier, though, and the browser accepts just 0xE101 and 32869. The garbage text starts with "garb", which reads as 0x62726167, and the stream starts with "xxxx", which reads as 0x78787878. Both can therefore be refused on the identifier alone.

The declared contract of DecodeHandOverFrame names three more reasons for Malformed: an odd byte count, a count over 1 MiB, and a missing terminating zero. If the browser stopped applying any of these, this loop would still pass. The useful inputs are therefore frames with kHandOverCopyData in front and exactly one rule broken behind it. I keep the two existing inputs, because they cover the unknown identifier and a peer that has far more to write than the socket takes at once.

EncodeHandOverFrame gives me a correct text part for page A's address, once I skip its 8 header bytes. It is not the right tool for the broken frames themselves, because it exists to produce good ones, and what it does with text over the limit would have to be checked. A small static helper, FrameOf, writes the identifier and the real size of the bytes it is given, then appends those bytes. The count always matches what follows, so the browser has the complete frame and its refusal cannot depend on waiting for missing data.

For an address of n characters, the good text part has 2n + 2 bytes. One extra zero byte makes the count 2n + 3, which is odd, while the text still ends in zeros. Chopping the last two bytes leaves 2n, which is even, but the text now ends with the last letter of the address instead of a zero. The third frame holds kMaxHandOverTextBytes bytes of 'x' and a two-byte zero, so its count is 1048578. That is even and properly terminated, and it is the smallest even count over 1048576. Under the present lines none of these three inputs is sent at all.

I considered a _data function with one row per input, which would name the failing case for free. However, it would start a browser for every row, and it would no longer show that one browser survives a series of bad peers and then takes a valid hand-over. That series is worth keeping, so I stay with one loop over a list of named inputs. The names go into QVERIFY2 for the final state and for the empty answer. These conditions are as strict as the two QCOMPARE calls they replace. The message loses the printed actual value, but with five inputs in one loop the name of the input is the more helpful information.

A refusal should also mean that the command in the frame does not run. The odd and unterminated frames both carry page A's address, so I check that program.Lists(a) is false. The check comes after page B has opened through the valid hand-over. By then the browser has dealt with the earlier connections, so a page opened by a broken frame would most likely be listed already. Checking straight after each disconnect would be weaker, because a wrongly started page might not have appeared yet.

The read and write loop needs no change. It already drives pending writes, which the frame just over 1 MiB may need as well, and its 5 s bound stays under the ten-second idle limit. A drop within that bound therefore still points to the content that was sent and not to the idle timer.

The comment about "both bad peers" has to change, since there are now five. The note about the literal's implicit NUL moves next to the entry it explains. FrameOf uses qToLittleEndian, so QtEndian joins the includes, while SingleInstance.h is already included and supplies the identifier, the limit and the encoder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include "CorvaneTest.h"
 #include "E2EProgram.h"
@@ -17,6 +18,17 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
+
+// A hand-over frame with an accepted identifier and the true byte count around `text`, which is
+// sent as it is, so that a test can break the rules for the text part one at a time.
+static QByteArray FrameOf(const QByteArray& text)
+{
+    QByteArray frame(8, '\0');
+    qToLittleEndian<quint32>(kHandOverCopyData, frame.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), frame.data() + 4);
+    frame += text;
+    return frame;
+}
 
 class StartupE2ETest : public QObject
 {
@@ -93,10 +105,28 @@
         // Text whose first four bytes are no known identifier, and a stream
         // far over the size a frame may have.
         static const char kGarbage[] = "garbage that is not a frame\0\0\0";
-        // The first piece drops only the literal's implicit terminating NUL (sizeof counts it), so
-        // the three written NULs are kept; the second is 10 MiB of 'x'.
-        for (const QByteArray& junk :
-             {QByteArray(kGarbage, sizeof kGarbage - 1), QByteArray(10 * 1024 * 1024, 'x')}) {
+        // The text part of a good frame for page A, with its terminating zero: what follows the
+        // identifier and the byte count.
+        const QString a = m_server.Url(QStringLiteral("/a.html"));
+        const QByteArray text = EncodeHandOverFrame(kHandOverCopyData, a).mid(8);
+        struct BadPeer
+        {
+            const char* name;
+            QByteArray junk;
+        };
+        const QList<BadPeer> badPeers = {
+            // Drops only the literal's implicit terminating NUL (sizeof counts it), so the three
+            // written NULs are kept.
+            {"unknown identifier", QByteArray(kGarbage, sizeof kGarbage - 1)},
+            {"10 MiB stream", QByteArray(10 * 1024 * 1024, 'x')},
+            // The identifier is accepted from here on, and each frame breaks one other rule.
+            {"odd byte count", FrameOf(text + QByteArray(1, '\0'))},
+            {"no terminating zero", FrameOf(text.chopped(2))},
+            // The smallest even byte count over the limit.
+            {"text over the limit",
+             FrameOf(QByteArray(kMaxHandOverTextBytes, 'x') + QByteArray(2, '\0'))},
+        };
+        for (const auto& [name, junk] : badPeers) {
             QLocalSocket peer;
             peer.connectToServer(socketPath);
             QVERIFY(peer.waitForConnected(2000));
@@ -121,13 +151,15 @@
             answer += peer.readAll();
             // A disconnect within 5 s, under the ten-second idle limit, shows the peer was dropped
             // because of what it sent.
-            QCOMPARE(peer.state(), QLocalSocket::UnconnectedState);
-            QCOMPARE(answer, QByteArray());
+            QVERIFY2(peer.state() == QLocalSocket::UnconnectedState, name);
+            QVERIFY2(answer.isEmpty(), name);
         }
         const QString b = m_server.Url(QStringLiteral("/b.html"));
-        // After both bad peers the socket must still take a valid hand-over.
+        // After all the bad peers the socket must still take a valid hand-over.
         QCOMPARE(program.HandOver({b}), 0);
         QVERIFY(program.WaitForPage(b, QStringLiteral("Page B")));
+        // The address inside the broken frames must not have been opened.
+        QVERIFY(!program.Lists(a));
         QCOMPARE(program.Stop(), 0);
     }
 
